The crosspoint grids in our own pictures suit only some sizes. In the program icon, the lines blur over two pixel columns at common sizes such as 16, 24 and 32, and at some sizes a blurred line stands beside sharp ones. The product picture ignores its width and height when it places the grid, so a small picture cuts the grid off.

Icon lines should be sharp and evenly spaced. A small product picture should show the whole grid scaled down, while pictures of at least 250 x 260 pixels keep today's grid position and spacing. Its lit crosspoints should be smooth and centred on the crossings.

Two pictures draw the same subject, a crosspoint grid with lit crosspoints, and each has its own trouble with size. `DrawProgramIcon` computes everything as fractions of `s` and leaves the rest to antialiasing. `ProductPicture` does the opposite: its grid is written in fixed pixels, although the function receives `width` and `height`.

In the icon, the cause is where the lines are placed. A line at `s * i / 4` with a pen width of `std::max(1.0, s / 32)` is centred on that coordinate, and a whole-number coordinate is the boundary between two pixels. At size 32 the pen is 1 pixel wide and the first line is at 8, so it covers 7.5 to 8.5. Antialiasing turns that into two columns at half strength, columns 7 and 8, instead of one solid column. Sizes 16 and 24 have the same problem with lines at 4 and at 6.

Sizes that do not divide by four look uneven as well. At size 18 the lines are at 4.5, 9 and 13.5. The first and last happen to fill exactly one column each, while the middle one is smeared over columns 8 and 9. Within one small icon, one line is then wider and paler than its neighbours.

Switching antialiasing off for the icon lines would sharpen them, but the positions would still be rounded separately, so gaps could differ by a pixel. I prefer to decide the geometry in integers: one step, one line width and one origin, with each line filled as a rectangle of whole pixels. `fillRect` on an integer `QRect` is exact even when the painter has antialiasing on, so the tile and the lit crosspoints keep their smooth edges.

For the icon, the step becomes `size / 4` in integer division, and the grid is placed around `size / 2`. At size 18 the step is 4 and the lines start at columns 5, 9 and 13, all one pixel wide and equally far apart. At size 32 the step is 8, and the first line fills column 8 alone. Rounding the step down rather than to the nearest pixel keeps the outer lines away from the tile's edge at small sizes.

The line width has to be a whole number too, so I round `size / 32.0` and keep the minimum of 1. At size 48 this gives 2 pixels where today's pen is 1.5 wide, so the lines there become slightly heavier but solid. At size 64 the width is 2 and the first line fills columns 15 and 16, which is just what the present pen covers. The present pen also has Qt's default square cap, which lengthens a line by half its width at each end. The new line length includes the line width itself, so at 64 the lines still run from 7 to 57.

The lit crosspoints have to follow the lines. If the ellipses stayed at `s * x / 4`, they would sit half a pixel off the middle of a line one pixel wide. The grid therefore supplies the middle of each crossing, for example 8.5 for column 8 at size 32. Their radius stays `std::max(1.0, s / 12)`. I count crosspoints from zero in the shared grid, so the pairs 1/2, 2/3 and 3/1 become 0/1, 1/2 and 2/0 and mean the same crossings as before.

In the product picture, the vertical lines always stand at 30, 60 and so on up to 240, and the horizontal ones run from 40 to 250. In a picture of 125 x 130 pixels, only the columns at 30, 60, 90 and 120 and the rows at 40, 70 and 100 are inside, so most of the grid and most of the lit crosspoints are lost. With a scale worked out from the picture size, the same picture gets a scale of 0.5 and a step of 15. The columns then run from 15 to 120, the rows from 20 to 125, and all eight lines are present each way.

The scale never exceeds 1. It would be possible to enlarge the grid in a large picture as well, but the about box and the splash both use `ProductPicture`, and they probably rely on the free area to the right of the grid for text. Growing the grid could run into that. With a width of at least 250 and a height of at least 260, the step is 30 and the origin is 30, 40, so the lines cover the same pixels as today. Those two limits leave a little room beyond the last lines at 240 and 250 for the lit crosspoints, whose radius is 6.

The radius in the product picture has to shrink with the step, so I take `grid.step / 5.0`, which is 6 at full size and 3 at a step of 15, with a minimum of 1. Circles that small look ragged without smoothing, so the painter gets antialiasing here too. This does alter the full-size picture a little: the lit crosspoints get smooth edges, and their centres move by half a pixel onto the middle of the lines. I want that difference, because it gives both pictures the same treatment.

Very small sizes need a floor but no special branch. The step is at least 1 in both grids, so no lines collapse onto each other. In a product picture narrower than nine pixels, eight separate lines plus the left margin cannot fit, and the last ones fall outside, which I accept because nothing readable can be drawn there. The icon is documented for sizes from 1 to 256, and a size of 1 still draws inside its single pixel and lets the painter clip the rest.

The two pictures can share the layout and the line drawing, while their colours, crosspoint counts and lit patterns stay with each picture. A small struct for the grid and one function that fills its lines are enough. The signatures of `LoadIconSized` and `ProductPicture` do not change, so the main frame, the about box and the splash call them as before. I also include `<algorithm>` and `<utility>` directly, since the drawing code uses `std::min`, `std::max` and `std::pair`.

A test can pin this down with exact colours. In the icon at size 32, the pixel at 8, 12 should be exactly the line colour 120, 170, 230, and the pixel at 7, 12 should be the plain tile colour 24, 48, 96. In a product picture of 125 x 130, the pixel at 120, 27 should be 90, 140, 200, because it lies on the last vertical line. In one of 250 x 260, the pixel at 240, 55 should have that same colour, which guards the full-size position.

@@ -3,7 +3,68 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace program_icons {
+
+/// A square crosspoint grid laid out on whole pixels: its lines fill complete pixel columns and
+/// rows at equal distances, so that they are sharp at any size.
+struct CrosspointGrid
+{
+    QPoint origin;  ///< the pixel of the top left crosspoint
+    int step;       ///< pixels from one line to the next
+    int count;      ///< lines in each direction
+    int overhang;   ///< pixels that a line runs on past the outer crosspoints
+    int lineWidth;  ///< pixels
+
+    /// The first pixel across line `index`, counted from the origin.
+    int LineStart(int index) const
+    {
+        return index * step - lineWidth / 2;
+    }
+
+    /// The middle of a crosspoint, where its lit picture is centred.
+    QPointF Middle(int column, int row) const
+    {
+        const qreal half = lineWidth / 2.0;
+        return QPointF(origin) + QPointF(LineStart(column) + half, LineStart(row) + half);
+    }
+};
+
+/// Fills the lines of `grid`; whole pixels, so the painter's antialiasing does not matter.
+void DrawGridLines(QPainter& painter, const CrosspointGrid& grid, const QColor& colour)
+{
+    const int start = grid.LineStart(0) - grid.overhang;
+    const int length = (grid.count - 1) * grid.step + grid.lineWidth + 2 * grid.overhang;
+    for (int i = 0; i < grid.count; ++i)
+    {
+        const int across = grid.LineStart(i);
+        painter.fillRect(
+            QRect(grid.origin + QPoint(across, start), QSize(grid.lineWidth, length)), colour);
+        painter.fillRect(
+            QRect(grid.origin + QPoint(start, across), QSize(length, grid.lineWidth)), colour);
+    }
+}
+
+/// The grid of the program icon at `size` pixels: 3 x 3 crosspoints around the middle.
+CrosspointGrid IconGrid(int size)
+{
+    const int step = std::max(1, size / 4);
+    const int first = size / 2 - step;
+    const int lineWidth = std::max(1, qRound(size / 32.0));
+    return {QPoint(first, first), step, 3, size / 8, lineWidth};
+}
+
+/// The grid of the product picture: 8 x 8 crosspoints, 30 pixels apart where the picture has
+/// room for that and closer together in a smaller one.
+CrosspointGrid ProductGrid(int width, int height)
+{
+    // The full-size grid with its lit crosspoints takes 250 x 260 pixels; it never grows.
+    const qreal scale = std::min({1.0, width / 250.0, height / 260.0});
+    const int step = std::max(1, static_cast<int>(30 * scale));
+    return {QPoint(step, static_cast<int>(40 * scale)), step, 8, 0, 1};
+}
 
 /// The program icon: a small crosspoint grid with lit crosspoints on a dark blue tile.
 void DrawProgramIcon(QPainter& painter, int size)
@@ -13,17 +74,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(24, 48, 96));
     painter.drawRoundedRect(QRectF(0, 0, s, s), s / 6, s / 6);
-    painter.setPen(QPen(QColor(120, 170, 230), std::max(1.0, s / 32)));
-    for (int i = 1; i <= 3; ++i)
-    {
-        painter.drawLine(QPointF(s * i / 4, s / 8), QPointF(s * i / 4, s * 7 / 8));
-        painter.drawLine(QPointF(s / 8, s * i / 4), QPointF(s * 7 / 8, s * i / 4));
-    }
-    painter.setPen(Qt::NoPen);
+    const CrosspointGrid grid = IconGrid(size);
+    DrawGridLines(painter, grid, QColor(120, 170, 230));
     painter.setBrush(QColor(250, 190, 40));
     const qreal r = std::max(1.0, s / 12);
-    for (const auto& [x, y] : {std::pair{1, 2}, std::pair{2, 3}, std::pair{3, 1}})
-        painter.drawEllipse(QPointF(s * x / 4, s * y / 4), r, r);
+    for (const auto& [column, row] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 0}})
+        painter.drawEllipse(grid.Middle(column, row), r, r);
 }
 
 /// A push pin on the mask colour, drawn without smoothing so that every other pixel is exact:
@@ -128,15 +184,13 @@
     sky.setColorAt(1, QColor(40, 86, 140));
     painter.fillRect(picture.rect(), sky);
     // A crosspoint grid on the left: the product's subject.
-    painter.setPen(QColor(90, 140, 200));
-    for (int i = 0; i < 8; ++i)
-    {
-        painter.drawLine(30 + i * 30, 40, 30 + i * 30, 250);
-        painter.drawLine(30, 40 + i * 30, 240, 40 + i * 30);
-    }
+    const program_icons::CrosspointGrid grid = program_icons::ProductGrid(width, height);
+    program_icons::DrawGridLines(painter, grid, QColor(90, 140, 200));
+    const qreal radius = std::max(1.0, grid.step / 5.0);
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(250, 190, 40));
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 8; ++i)
-        painter.drawEllipse(QPoint(30 + i * 30, 40 + ((i * 5) % 8) * 30), 6, 6);
+        painter.drawEllipse(grid.Middle(i, (i * 5) % 8), radius, radius);
     return picture;
 }
